The tests start both upstream-sim and lossy-link with a seed for their losses, but they check only what share is lost or what shape the gaps have. A tool that ignored its seed would still pass, and then a failure seen under loss could not be reproduced by running it again. Please cover repeatability for upstream-sim's outgoing loss and for lossy-link's upward loss and bursts. The same seed should bring the same datagrams through in the same order, and a different seed should bring a different set. A failure should say where two runs part.

Both tools take a `--seed` option, and the existing tests already pass it: 7 to upstream-sim and 11 to lossy-link for the plain loss. The point of a seed is that a lossy run can be repeated. The present assertions do not establish that, because each of them looks at a single run and asks only whether the result is plausible.

The upstream-sim test shows this clearly. It sends 2000 datagrams with 20% loss and accepts any arrival count within 80 of 1600. If the tool seeded itself from the clock, one run might bring 1590 datagrams and the next 1612, with quite different numbers missing, and both would pass. The check on `dropped-loss` would pass as well, since it only compares the tool's own count with 2000 less the arrivals of that same run.

The lossy-link test has the same weakness. Its loss case expects about 1500 arrivals, give or take 100, in sorted order. A seed that was parsed and then dropped would satisfy that just as well. What is missing is a comparison between runs, so the new cases need at least two runs with one seed and one run with another.

The run with another seed is not decoration. If a tool used a fixed internal seed whatever the option said, two runs with seed 7 would agree and the test would be satisfied for the wrong reason. Requiring seed 8 to give a different result closes that hole. It also guards against an empty comparison: if nothing were lost at all, every run would bring the full sequence, the two seeds would agree, and the expectation of a difference would fail.

For upstream-sim, the setup has to run several times with only the seed changing. I therefore move the start of the tool, the request, the collection and the `dropped-loss` check into `lossy_stream`, which takes the seed. The existing test calls it with "7" and keeps its share check and its stamp check, so it still asserts what it asserts now. Repeating the long option list in a second test would invite the two copies to drift apart.

The comparison has to leave the stamps out. The stamps are taken from the wall clock, so two runs carry different ones even when everything else is equal. I compare the sequence numbers first, through `seqs_of`, and then the bytes from offset 12 onwards, which is where the payload begins after the three header words. Comparing whole datagrams would fail on every repetition, and comparing only the counts would miss two runs that lose equally many but different datagrams.

The sequence comparison is an `ASSERT_EQ`, because the payload loop indexes both runs with the same `k`. If the runs had different lengths, the loop could read past the end of the shorter one. Stopping at the first assertion avoids that, and it also avoids a flood of payload complaints that would say nothing beyond the first difference.

I do not want to hand two vectors of some 1600 numbers straight to `EXPECT_EQ`. Googletest prints only the beginning of a long container, and two runs that part at the thousandth element would look identical in the output. `run_mismatch` returns an empty string for equal runs and otherwise says how many elements were alike and what each run brought next. For the runs 1, 2, 4 and 1, 3, 4 it returns "1 alike, then 2 and 3". For 1, 2 and 1, 2, 5 it returns "2 alike, then no more and 5", so a run that is only a prefix of the other counts as different too.

On the lossy-link side, `delivered_through` already returns the numbers that arrive, so it can be called repeatedly as it is. One more thing is worth varying there, though. The losses should depend on the seed and the order of the datagrams, and not on when the sender happens to pause. A real rerun never reproduces the timing exactly, so two runs at the same pace would be a weaker check than the one I want.

For that I give `delivered_through` a second parameter, `batch`, with a default of 50. At present the function waits 5 ms after every 50 datagrams, first at `i` equal to 49. With `batch` at 50 the condition `i % batch == batch - 1` selects the same values of `i`, so the calls that pass only an impairment keep their pace. With 25 the first pause comes at `i` equal to 24, and there are 80 pauses instead of 40. I choose a smaller batch rather than a larger one because the function drains the target to keep socket buffers from overflowing, and longer bursts would work against that.

`expect_seed_decides_losses` then makes three runs for one option: seed 11 at the usual pace, seed 11 at the shorter batch, and seed 12. It is called for `--up-loss` with 25 and for `--up-burst` with 4:5, the impairments and values that the tests already use. Bursts deserve their own case because the tool probably keeps some state between datagrams for them, which a plain loss draw does not need. A `SCOPED_TRACE` names the option, so a failure shows which of the two it belongs to.

I considered covering jitter or delay in the same way, but a repeated jitter would have to be judged from arrival times, and scheduling noise on a busy machine would blur that. The numbers that arrive are exact, so they make a firm test. I also leave the downward direction out, since the cases I extend send upwards, and the note at the top only needs to say that the losses repeat by seed.

The expectations about chance are safe. With 2000 datagrams and 20% loss the standard deviation of the arrival count is about 18, so a margin of 80 is more than four of them, and I apply the same share check to seed 8 as the existing test applies to seed 7. Two independent seeds choosing exactly the same losses among 2000 datagrams is not a practical possibility. What I rely on is that each tool draws its losses per datagram from a generator set by the seed, which is what the option promises and precisely what these tests pin down.

The cost is some extra running time: three more upstream-sim runs and six more lossy-link runs. Each upstream-sim run ends after 500 ms of silence. The pauses in a lossy-link run add up to a few tenths of a second, plus the final 300 ms wait. That seems a fair price for knowing that a loss scenario can be replayed from its seed.

@@ -1,6 +1,7 @@
 // What the end-to-end tests and the benches take from their tools but cannot see from the
 // relay's side: upstream-sim paces by its stamps, suspends, and answers lost requests with the
-// copies it sent; both tools' impairments take their share, and lossy-link delays each way.
+// copies it sent; both tools' impairments take their share, their losses repeat by seed, and
+// lossy-link delays each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,42 +120,106 @@
     EXPECT_EQ(sim.counter("keepalives-echoed"), 1);
 }
 
+// "" when two runs brought the same numbers in the same order; otherwise how many were alike
+// and what each run brought next. (A failed comparison of the vectors themselves would print
+// only their beginnings.)
+std::string run_mismatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return "";
+    const auto next = [](auto it, auto end) {
+        return it == end ? std::string("no more") : std::to_string(*it);
+    };
+    return std::to_string(x - a.begin()) + " alike, then " + next(x, a.end()) + " and " +
+           next(y, b.end());
+}
+
+std::vector<uint32_t> seqs_of(const std::vector<Datagram>& run) {
+    std::vector<uint32_t> seqs;
+    for (const Datagram& d : run)
+        seqs.push_back(d.seq());
+    return seqs;
+}
+
+// What arrives of 2000 datagrams at a constant bitrate when the seed decides which 20% are
+// lost. The lead is long enough for all of them to come at once.
+std::vector<Datagram> lossy_stream(const std::string& seed) {
+    Tool sim = start_sim({"--default", SAMPLE_TS, "--lead", "100000", "--max-datagrams", "2000",
+                          "--loss-out", "20", "--seed", seed, "--cbr", "1052.8"});
+    FakeRelay relay(sim);
+    relay.request("x");
+    std::vector<Datagram> got = relay.collect(100000, 500);
+    EXPECT_EQ(sim.counter("dropped-loss"), 2000 - static_cast<long long>(got.size()))
+        << "seed " << seed;
+    return got;
+}
+
 // Seeded loss takes its share; a constant bitrate stamps evenly (1052.8 kbit/s is one
 // 1316-byte payload each 10 ms).
 TEST(UpstreamSim, SeededLossTakesItsShareAndConstantBitrateStampsEvenly) {
-    Tool sim = start_sim({"--default", SAMPLE_TS, "--lead", "100000", "--max-datagrams", "2000",
-                          "--loss-out", "20", "--seed", "7", "--cbr", "1052.8"});
-    FakeRelay relay(sim);
-    relay.request("x");
-    const std::vector<Datagram> got = relay.collect(100000, 500);
+    const std::vector<Datagram> got = lossy_stream("7");
     EXPECT_NEAR(static_cast<double>(got.size()), 1600, 80);
-    EXPECT_EQ(sim.counter("dropped-loss"), 2000 - static_cast<long long>(got.size()));
     for (const Datagram& d : got)
         ASSERT_NEAR(d.stamp_ns() - got[0].stamp_ns(), int64_t{d.seq() - got[0].seq()} * 10 * kMs,
                     2000)
             << d.seq();
 }
 
+// A lossy run can be repeated: with the same seed the same numbers arrive with the same
+// payloads. The stamps are the wall clock's and differ from run to run.
+TEST(UpstreamSim, ASeedRepeatsItsLossesAndAnotherSeedMakesOthers) {
+    const std::vector<Datagram> first = lossy_stream("7");
+    const std::vector<Datagram> again = lossy_stream("7");
+    ASSERT_EQ(run_mismatch(seqs_of(first), seqs_of(again)), "");
+    for (size_t k = 0; k < first.size(); ++k)
+        ASSERT_EQ(first[k].bytes.compare(12, std::string::npos, again[k].bytes, 12,
+                                         std::string::npos),
+                  0)
+            << first[k].seq();
+
+    const std::vector<Datagram> other = lossy_stream("8");
+    EXPECT_NEAR(static_cast<double>(other.size()), 1600, 80);
+    EXPECT_NE(run_mismatch(seqs_of(first), seqs_of(other)), "") << "the seed changes nothing";
+}
+
 std::string numbered(uint32_t n) {
     return std::string(reinterpret_cast<const char*>(&n), sizeof n) + std::string(60, 'x');
 }
 
 // The numbers of 2000 datagrams sent through a link with the given impairment that reached
-// the target, drained as they come so that no socket buffer overflows.
-std::vector<uint32_t> delivered_through(const std::vector<std::string>& impairment) {
+// the target, drained as they come, with a pause after each batch, so that no socket buffer
+// overflows.
+std::vector<uint32_t> delivered_through(const std::vector<std::string>& impairment,
+                                        uint32_t batch = 50) {
     Udp target, client;
     Tool link = start_link(target.port, impairment);
     std::vector<uint32_t> got;
     for (uint32_t i = 0; i <= 2000; ++i) {
         if (i < 2000)
             client.send_to(link.port, numbered(i));
-        const int wait_ms = i == 2000 ? 300 : i % 50 == 49 ? 5 : 0;
+        const int wait_ms = i == 2000 ? 300 : i % batch == batch - 1 ? 5 : 0;
         for (auto d = target.receive(wait_ms); d; d = target.receive(wait_ms))
             std::memcpy(&got.emplace_back(), d->data(), sizeof(uint32_t));
     }
     EXPECT_EQ(link.counter("up-received"), 2000) << "lost before the link";
     EXPECT_EQ(link.counter("up-forwarded"), static_cast<long long>(got.size()));
     return got;
+}
+
+// Three runs of one impairment: a seed repeats its losses although the sender pauses twice as
+// often, and another seed makes others, which also shows that there were losses to compare.
+void expect_seed_decides_losses(const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + " " + value);
+    const auto first = delivered_through({option, value, "--seed", "11"});
+    const auto again = delivered_through({option, value, "--seed", "11"}, 25);
+    const auto other = delivered_through({option, value, "--seed", "12"});
+    EXPECT_EQ(run_mismatch(first, again), "");
+    EXPECT_NE(run_mismatch(first, other), "") << "the seed changes nothing";
+}
+
+TEST(LossyLink, ASeedRepeatsItsLossesAtAnotherPaceAndAnotherSeedMakesOthers) {
+    expect_seed_decides_losses("--up-loss", "25");
+    expect_seed_decides_losses("--up-burst", "4:5");
 }
 
 TEST(LossyLink, LossAndBurstsTakeTheirShareInOrderAndDelayHoldsEachDirectionBack) {
